The header for `planUpgrade` promises that a preview unpacks into a private folder of its own below `TempDir`, stays out of the work folder, and removes its folder again, even when a damaged package makes it throw. The package refusal tests check the verdict a preview gives, but not what it leaves on disk, so a preview that litters the temporary folder or touches a run's files passes. Please have the tests check this for packages refused by a rule, for a package cut short, and for a sound package whose script name has a 0x5C second byte.

I start from what the tests look at today. In the loop over the rule cases, `planUpgrade(packageFilePath())` is called and only the returned plan is examined. In the test with the 0x5C name, the preview's scripts are checked and nothing on disk is checked after the call. In the test for a failed unpack, the test ends after the work folder is found empty, and the preview is not called on the damaged package at all. The folder check that exists, `entryCount(WorkDir())`, is about the unpacking of a run.

The contract in `UpgradePlan.h` is wider than that. The preview unpacks into a folder of its own below `TempDir`, never the work folder, so that a run going on meanwhile is not disturbed. It removes that folder again, and errors of the archive reader leave as exceptions only after the removal. Each of these points concerns the state of two folders, so I want one check that covers both folders and can be placed around any preview call.

A count is a weak tool for this. If a preview removed one entry and left another, `entryCount` would give the same number before and after, and when it does differ, a failure shows two numbers without saying which entry is new. I therefore make the listing itself available as `entryNames`, a `std::set<std::string>`, and let `entryCount` return its size. The existing exclusions stay: ".", ".." and `FolderLock::LockFileName` are left out, and a folder that cannot be opened gives an empty set. A work folder holding just `A927B1E8.lock` still counts 0.

The check goes into a helper, `previewLeavingFolders`, which records the names in `TempDir` and in `WorkDir()`, calls `planUpgrade`, and compares both listings afterwards. I do the comparison in the destructor of a small local struct because one of the three callers expects an exception. Comparisons written after the call would be skipped in exactly that case, while a destructor runs on both ways out. `EXPECT_EQ` is a non-fatal assertion, so it may be used there, and the streamed text says which of the two folders changed.

Take a refused package in the loop. After the failed unpack, `TempDir` probably lists just `A927B1E8`. Suppose a faulty preview left a folder called `preview1` behind. Today the plan is still `Refused`, the named pieces are still found, and the case passes. With the helper, the listing before is {"A927B1E8"} and the listing after is {"A927B1E8", "preview1"}, so the case fails, prints both sets, and the `SCOPED_TRACE` of the loop names the package.

The test with the name 運費.sql is the useful sound package, for two reasons. The preview has to remove a file whose name holds the byte 0x5C inside a character, which is where a path routine working byte by byte could go wrong. The work folder is also occupied at that moment by what the run has unpacked, so the second listing is not empty there. The listing compares names and not contents, so I read the run's script once more after the preview and expect "select 1". A preview that overwrote the file under the same name would otherwise go unnoticed.

For the package cut short, I call the helper inside `EXPECT_THROW` with `platform::Exception`, the type the unpack of the same file is already expected to throw. The header says that a damaged package leaves `planUpgrade` as an exception, and `ArchiveError` derives from that type. Whether the preview has already written `a.sql` when it meets the damage depends on how it walks the archive. The expectation holds either way, because the folder must be gone in both cases.

I considered writing the before and after listings out in each test, but that would repeat four lines in three places and still need a catch block for the damaged package. I also leave the existing assertions on verdicts, named pieces and `sendsEverything` as they are, since the helper hands back the same plan. The one new header is `<set>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <set>
 
 #include "app/core/UnitPublic.h"
 #include "app/core/UnitPublicScripts.h"
@@ -43,18 +45,42 @@
     package.write(path);
 }
 
-// Counts what a folder holds, leaving out ".", ".." and the folder lock's own file, so a locked
-// but otherwise empty work folder counts 0; a folder that cannot be opened also counts 0.
-size_t entryCount(const std::string& folder)
-{
-    size_t n = 0;
+// The names a folder holds, leaving out ".", ".." and the folder lock's own file, so a locked
+// but otherwise empty work folder gives none; a folder that cannot be opened also gives none.
+std::set<std::string> entryNames(const std::string& folder)
+{
+    std::set<std::string> names;
     if (DIR* d = opendir(folder.c_str())) {
         while (dirent* e = readdir(d))
-            n += std::string(e->d_name) != "." && std::string(e->d_name) != ".." &&
-                 std::string(e->d_name) != platform::FolderLock::LockFileName;
+            names.insert(e->d_name);
         closedir(d);
     }
-    return n;
+    for (const char* leftOut : {".", "..", platform::FolderLock::LockFileName})
+        names.erase(leftOut);
+    return names;
+}
+
+// Counts what entryNames lists.
+size_t entryCount(const std::string& folder)
+{
+    return entryNames(folder).size();
+}
+
+// planUpgrade, expecting TempDir and the work folder to list the same names afterwards: the
+// preview removes the folder it unpacks into and stays out of a run's. The destructor compares,
+// so a preview that throws is checked too.
+UpgradePlan previewLeavingFolders(const std::string& packagePath)
+{
+    struct Unchanged {
+        std::set<std::string> inTemp = entryNames(TempDir);
+        std::set<std::string> inWork = entryNames(WorkDir());
+        ~Unchanged()
+        {
+            EXPECT_EQ(entryNames(TempDir), inTemp) << "in the temporary folder";
+            EXPECT_EQ(entryNames(WorkDir()), inWork) << "in the work folder";
+        }
+    } unchanged;
+    return planUpgrade(packagePath);
 }
 
 class PackageRefusal : public ::testing::Test
@@ -110,8 +136,8 @@
         EXPECT_EQ(entryCount(WorkDir()), 0u);
 
         // The preview reads the same file on its own, must reach the same verdict and name the
-        // same pieces, and must not claim it would send every batch.
-        const UpgradePlan plan = planUpgrade(packageFilePath());
+        // same pieces, and must not claim it would send every batch. It leaves no folder behind.
+        const UpgradePlan plan = previewLeavingFolders(packageFilePath());
         EXPECT_EQ(plan.package, UpgradePlan::Package::Refused);
         const std::string text = platform::utf8(formatUpgradePlan(plan));
         for (const std::string& piece : c.named)
@@ -158,7 +184,9 @@
     EXPECT_EQ(platform::readFileBytes(platform::fileInFolder(WorkDir(), yun)), "select 1");
     EXPECT_TRUE(scripts::staysInWorkFolder(yun));
 
-    const UpgradePlan plan = planUpgrade(packageFilePath());
+    // The preview removes its own copy of the file and leaves the run's copy as it was.
+    const UpgradePlan plan = previewLeavingFolders(packageFilePath());
+    EXPECT_EQ(platform::readFileBytes(platform::fileInFolder(WorkDir(), yun)), "select 1");
     ASSERT_EQ(plan.scripts.size(), 1u);
     // The preview also finds the script the manifest names.
     EXPECT_EQ(plan.scripts[0].state, PlannedScript::State::Found);
@@ -220,6 +248,8 @@
     EXPECT_THROW(UnpackUpgradeFiles(backupFile), platform::Exception);
     // a.sql was written before the damage was met; the failed unpack must have removed it.
     EXPECT_EQ(entryCount(WorkDir()), 0u);
+    // The preview throws for the same damage, and its own folder is gone by then.
+    EXPECT_THROW(previewLeavingFolders(packageFilePath()), platform::Exception);
 }
 
 // The preview warns where it cannot refuse; the exit status stays as it was.
